The input writers benchmark reports how many messages the writers send and how many the ring refuses, but not how many reach the reader. A high item rate can therefore hide a reader that gets little, and an event that vanishes on the way goes unnoticed. A sync input is also measured with clocks alone, although a device that leads the song may be played at the same time.

Report the rate of events read and the number of events neither read nor refused. Also measure clocks and notes arriving mixed on a sync input, with one and four writers. Existing case names and figures should keep their meaning.

Today the benchmark sees only the writing side of the queue. Each thread reports `state.iterations()` as its items, and `Finish` adds the ring's `dropped` count. The reader calls `ReadInputQueue` and throws the result away, so nothing records how many events came out. A run with a very good item rate may simply be one in which most events were refused, and the reader has to work that out from a rate and a total that are not in the same unit.

There is a second hole at the end of a run. The reader's loop ends as soon as it sees `stop`, and whatever is still in the ring stays there. Suppose one writer pushes 10000 events straight into the ring, 1500 are refused, and the reader has taken 6000 when `stop` is set. The report then shows items for 10000 and a `dropped` of 1500. The 2500 events left in the ring appear nowhere, and they look exactly like 2500 events that the path lost. With the reader counting and then emptying the ring, the same run gives 8500 read, 1500 dropped and 0 lost.

The third gap is the choice of traffic. The message is fixed per path: 0xF8 for `Path::SyncClock` and 0x643C90 otherwise, and only `Path::SyncClock` gives its records `kMidiModeSync`. So a note never passes through the sync input's handler here, although a sync input's handler sees each message before anything else and is meant to let channel messages through. A keyboard or drum machine that leads the song sends exactly that mixture. I add a path in which clocks and notes alternate on records with both modes, with the same handler set-up as the clock case.

The mixed case also needs the read count to mean anything. Half its messages are supposed to disappear into the handler and the other half are supposed to reach the queue, so an item rate alone cannot show whether the notes arrived. That is why I treat the count and the new case as one piece of work. The clock case gains from it too, because its read rate should be 0, which shows directly that no clock reaches the queue.

For the message choice I give each writer a pair and alternate between its two entries. The callback path gets two notes, the clock path two clocks, and the mixed path a clock followed by a note. Branching on the path inside the loop only for the mixed case would be possible, but then its cost per iteration would differ from the cases it is compared with. With the pair, all three callback cases pay for the same index and load. The ring case does not touch the pair, so its loop body stays as it is.

The number of events meant for the queue follows from the iteration count, so the loop needs no extra counter. It is 0 for the clock path, all iterations for the ring and callback paths, and `iterations / 2` for the mixed one. Rounding down is right because the pair starts with the clock: a thread that runs 1001 iterations sends 501 clocks and 500 notes. With four such writers, 2000 notes should be either read or dropped, while the items still count all 4004 messages.

The expected events come from several threads, but only thread 0 runs `Finish`. A shared total would need another wait, because thread 0 could reach `Finish` before the others had added their share. Google Benchmark sums user counters of the same name over the threads, so each thread can set its own share and thread 0 subtracts what was read and dropped. The sum is then the number of lost events, without any new synchronisation in the benchmark itself. If a clock slipped into the queue, the figure would go negative, which is just as telling.

Emptying the ring needs some care with memory order. The benchmark loop ends with a barrier across its threads, so when thread 0 sets `stop`, the other writers have made their last call. The reader currently loads `stop` with `memory_order_relaxed`, which orders nothing else. It could then, in principle, see the flag without seeing the last published slots, and stop draining too early. I load it with acquire, so that everything written before the store is visible to the drain. The count lives in a local variable and is stored once before the thread ends, and the `join` in `Finish` makes a plain `int64_t` safe to read.

I report the read events as a rate with `benchmark::Counter::kIsRate`, so that the figure stands in the same unit as the items per second. The events taken in the final drain arrive after the timed loop, but a ring of 4096 slots holds at most 4095 of them, which hardly matters in a run of ordinary length. `dropped` remains a plain total under its present name. I considered turning a non-zero lost count into a benchmark error, but a visible number is enough here, and judging correctness is better left to the unit tests.

What to check is short. The lost count should be 0 in all four cases, the read rate 0 for clocks alone, and in the mixed case the events read and dropped together should be half the messages, give or take the odd one per thread. I expect notes on a sync input to be queued once, as on an ordinary recording input, but that rests on the routing code and still has to be confirmed by a run.

@@ -3,9 +3,15 @@
 // handler for a sync input, the destination's ring) while one reader drains
 // the queue as the user-interface thread does. Baseline: the same writers
 // pushing ready-made events straight into the ring. A third case feeds a
-// sync input's clocks, which the clock handler consumes before any queue.
-// Items are events written per second; "dropped" counts events the ring
-// refused because the reader fell behind.
+// sync input's clocks, which the clock handler consumes before any queue. A
+// fourth alternates clocks and notes on a sync input, as a device sends them
+// that leads the song while it is played: the handler consumes the clocks
+// and the notes go on to the queue.
+// Items are messages (for the baseline, events) written per second;
+// "read_per_second" is the rate of the events the reader took out of the
+// ring; "dropped" counts events the ring refused because the reader fell
+// behind; "lost" counts events meant for the queue that were neither read
+// nor dropped, 0 while the path is sound.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,9 +31,25 @@
 constexpr int32_t kRingSlots = 4096;
 constexpr int32_t kMaxWriters = 4;
 
-enum class Path { Ring, Callback, SyncClock };
+// Packed short messages, the status in the low byte.
+constexpr uintptr_t kClock = 0xF8;
+constexpr uintptr_t kNoteOn = 0x643C90;
+
+enum class Path { Ring, Callback, SyncClock, SyncMixed };
+
+// The paths whose writers are sync inputs.
+bool IsSyncPath(Path path) { return path == Path::SyncClock || path == Path::SyncMixed; }
+
+// How many of the first `count` messages of one writer are meant for the
+// queue. The mixed path begins with a clock, so an odd count rounds down.
+int64_t EventsForQueue(Path path, int64_t count) {
+  if (path == Path::SyncClock) return 0;
+  if (path == Path::SyncMixed) return count / 2;
+  return count;
+}
 
 struct SharedInput {
+  int64_t read = 0;  // events the reader took; stored when its thread ends
   std::vector<InputRingSlot> slots = std::vector<InputRingSlot>(kRingSlots);
   MidiInputQueue queue = {};
   MidiDeviceRecord records[kMaxWriters] = {};
@@ -43,22 +65,32 @@
   gMidiInputList = &gShared->queue;
   for (int32_t i = 0; i < kMaxWriters; ++i) {
     gShared->records[i].hash = uint32_t(1000 + i);
-    gShared->records[i].mode = path == Path::SyncClock ? kMidiModeRecord | kMidiModeSync : kMidiModeRecord;
+    gShared->records[i].mode = IsSyncPath(path) ? kMidiModeRecord | kMidiModeSync : kMidiModeRecord;
   }
-  if (path == Path::SyncClock) {
+  if (IsSyncPath(path)) {
     gExternalSync.store(1);
     gSyncFlags.store(0);
     ChooseSyncInputHandler();
   }
   gShared->reader = std::thread([] {
-    while (!gShared->stop.load(std::memory_order_relaxed)) ReadInputQueue(&gShared->queue);
+    int64_t read = 0;
+    while (!gShared->stop.load(std::memory_order_acquire)) {
+      if (ReadInputQueue(&gShared->queue) != nullptr) ++read;
+    }
+    // The writers are done once stop is set: take what they left.
+    while (ReadInputQueue(&gShared->queue) != nullptr) ++read;
+    gShared->read = read;
   });
 }
 
 void Finish(benchmark::State& state) {
   gShared->stop.store(true);
   gShared->reader.join();
-  state.counters["dropped"] = double(gShared->queue.ring.dropped.load());
+  const double read = double(gShared->read);
+  const double dropped = double(gShared->queue.ring.dropped.load());
+  state.counters["read_per_second"] = benchmark::Counter(read, benchmark::Counter::kIsRate);
+  state.counters["dropped"] = dropped;
+  state.counters["lost"].value -= read + dropped;
   gMidiInputList = nullptr;
   gExternalSync.store(0);
   gSyncInputHandler.store(AcceptSyncInput);
@@ -74,24 +106,31 @@
   event.status = 0x90;
   event.data1 = 0x3C;
   event.data2 = 0x64;
-  const uintptr_t message = path == Path::SyncClock ? 0xF8 : 0x643C90;
+  // Sent in turn; every callback path pays for the same choice.
+  const uintptr_t messages[2] = {IsSyncPath(path) ? kClock : kNoteOn, path == Path::SyncClock ? kClock : kNoteOn};
+  uint32_t turn = 0;
   for (auto _ : state) {
     if (record == nullptr) record = &gShared->records[state.thread_index() % kMaxWriters];
     if (path == Path::Ring) {
       QueueInputEvent(&gShared->queue, &event);
     } else {
-      MidiInCallback(0, MIM_DATA, reinterpret_cast<uintptr_t>(record), message, 0);
+      MidiInCallback(0, MIM_DATA, reinterpret_cast<uintptr_t>(record), messages[turn++ & 1], 0);
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The library sums this over the threads; Finish takes off what was read
+  // or dropped.
+  state.counters["lost"] = double(EventsForQueue(path, state.iterations()));
   if (state.thread_index() == 0) Finish(state);
 }
 
 void BM_InputRingWriters(benchmark::State& state) { Writers(state, Path::Ring); }
 void BM_InputCallbackWriters(benchmark::State& state) { Writers(state, Path::Callback); }
 void BM_SyncClockWriters(benchmark::State& state) { Writers(state, Path::SyncClock); }
+void BM_SyncMixedWriters(benchmark::State& state) { Writers(state, Path::SyncMixed); }
 BENCHMARK(BM_InputRingWriters)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_InputCallbackWriters)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SyncClockWriters)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SyncMixedWriters)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
